Reading a double from text fails when the number is too small to represent. A value such as 1e-400 is refused in the same way as 1e400, although zero is the nearest double and a perfectly usable answer. Numbers that are too small should read as zero, so that a tiny value does not make the surrounding text unreadable. Numbers that are too large must still be refused.

unsigned_double passes the Number token to std::from_chars and returns nullopt whenever res.ec is set. The comment there justifies this with 1e400, which should not silently become infinity. However, from_chars reports std::errc::result_out_of_range for underflow as well, so 1e-400 falls into the same branch and is refused. That reason does not apply to underflow: rounding to zero is ordinary floating-point behaviour, and the error is smaller than the smallest positive double.

The error code does not say which end of the range was missed, and the standard leaves v unmodified in that case, so I should not read an answer out of v. std::strtod would distinguish the two cases, but it depends on the locale's decimal point and needs a terminated string, while the token is only a view. I therefore decide from the token's text, and only after from_chars has reported the range error. Numbers that parse today keep taking the same path.

The sign of the written exponent is not enough. A 1 followed by 500 zeros and then e-100 has a negative exponent but is worth 1e400, and a fraction with 400 zeros after the point underflows with no exponent at all. The check has to combine the exponent with the position of the first nonzero digit relative to the point. It only needs to tell very small from very large, because an out-of-range double is hundreds of decimal places away from 1, so being off by one place is harmless. I compare exp10 with lead - point instead of adding the three, which avoids signed overflow when the exponent is close to the 64-bit limit. If the exponent does not fit in 64 bits, its sign decides, since no text holds enough digits to offset it.

For 1e-400, the present lines return nullopt. With the new ones, lead is 0, point is 1 and exp10 is -400; -400 is less than -1, so the result is 0.0. For 1e400, exp10 is 400, which is not less than -1, so control reaches the existing refusal and the result is still nullopt. The minus sign is a separate token handled by signed_number, so -1e-400 should probably come out as -0.0, which a test should confirm.

Tests should pin down 1e-400 and 1E-400 as zero, the long fraction without an exponent, an exponent such as -99999999999999999999, and the refusal of 1e400, 1e+400 and the long integer with e-100. The smallest subnormal, 5e-324, should still read as itself. Callers notice one difference: text holding such a tiny number now yields a value where it used to yield nothing. A record that requires a positive parameter then has to reject the zero in its own validation, which it probably does already, because a plain 0.0 in the text reaches it the same way.

@@ -221,6 +221,28 @@
 
 namespace {
 
+// Tells apart the two ways a Number can be out of range for a double: true when it is too small,
+// false when it is too large. from_chars reports both with the same error. Such a number always
+// has a nonzero digit.
+bool is_underflow(std::string_view number) noexcept {
+  const std::size_t epos = number.find_first_of("eE");
+  const std::string_view mant = number.substr(0, epos);
+  std::int64_t exp10 = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view power = number.substr(epos + 1);
+    // from_chars refuses a leading plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exp10);
+    // No text has enough digits to offset an exponent beyond 64 bits, so its sign decides.
+    if (res.ec != std::errc()) return power.front() == '-';
+  }
+  // The first nonzero digit stands about point - lead places above the units. One place more or
+  // less does not matter, as an out-of-range number is hundreds of places away from 1.
+  const auto point = static_cast<std::int64_t>(mant.substr(0, mant.find('.')).size());
+  const auto lead = static_cast<std::int64_t>(mant.find_first_not_of("0."));
+  return exp10 < lead - point;
+}
+
 // Reads a magnitude only; the minus sign is a separate Symbol token that signed_number handles.
 std::optional<double> unsigned_double(Reader& in) noexcept {
   const Token t = in.next();
@@ -232,7 +254,9 @@
   if (t.kind != Token::Kind::Number) return std::nullopt;
   double v = 0.0;
   const auto res = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-  // A value out of range, such as 1e400, is refused rather than turned into infinity.
+  // A value too small for a double, such as 1e-400, reads as zero, the nearest double.
+  if (res.ec == std::errc::result_out_of_range && is_underflow(t.text)) return 0.0;
+  // A value too large, such as 1e400, is refused rather than turned into infinity.
   if (res.ec != std::errc() || res.ptr != t.text.data() + t.text.size()) return std::nullopt;
   return v;
 }
